The close tests meet each operation with a sensor that answers, one whose replies break off half-way, or one that does not answer what the operation waits for. None of them has the sensor answer at first and then go quiet, as it would if it lost power in the middle of an exchange. Please cover closing the window in that situation for reading parameters, writing them and writing a changed address, in both protocols. The window should close only once the sensor has answered and a further request is waiting, so that these cases reliably catch an operation that is part-way through.

The suite builds its cases from the rows of `Ops`, the two protocols and the values of `Reply`. `Reply` has three values today: `Answering`, `HalfReply` and `Silent`. For most operations `SetReplies` turns `Silent` into `faults.noAnswer = true`, which means the sensor hears nothing from the start. The operation is therefore caught waiting for the reply to its very first request, before anything has been decoded or stored.

A parameter read or write is more than one exchange, though. The interesting state for a close is the one after a reply has been used, when the worker is waiting on a later request. At present only `Answering` can reach that state, and only by luck: `UnderWay` is satisfied as soon as one more frame than `heardBefore` has been heard, so the window may close before or after the first reply arrives. `HalfReply` does not help either, because it puts a gap inside every reply, so the close is aimed at a frame that is still incomplete.

The simulated bus already has a fault for this. `SimFaults::framesBeforeSilence` defaults to -1. From 0 upwards it lets the sensor take that many more frames meant for it, after which it hears nothing more. I add a fourth reply mode, `FallsSilent`, which sets this fault to 1. The sensor answers one request and the next one stays unanswered, so the worker is left in a wait that lasts until the operation is stopped or its watchdog ends it. The default watchdog is 3000 ms, which leaves room to close the window first. I prefer this to an `Answering` case that tries to close after some chosen number of frames, because such a case would race with the operation's own end on a loaded machine.

The mode makes sense only where a further request follows the first reply. Switching the sensor on, for example, is probably a single exchange, and waiting for a second frame there would run into the 8000 ms limit and fail. I therefore give `OpRow` a flag, `severalRequests`, which is false by default and set on the `Read`, `Write` and `AddressChange` rows. The default lets the other rows stay as they are written. In Modbus the sensor keeps its flag register apart from its parameter block, so a full read should need at least two requests there as well. The same should hold for a write, which by default is also read back.

`AllCases` currently filters with one condition about `HalfReply`. A second flag would turn that into a compound of negated tests, so I move the question into a small function, `Applies`, which says for a row and a reply whether the pair is tried. For `Read` in one protocol the present loop gives three cases, and the new one gives four. For `SwitchOn` both give the same three. In total this adds six cases: three operations in two protocols.

The wait before the close has to change too, or the new mode would prove little. Suppose `heardBefore` is 40. Under the present comparison, 41 frames are enough, and that 41st frame is the request the sensor still answers. For `FallsSilent` I add the number of replies the sensor gives, so the wait ends at 42 frames, when the second request has gone out. For the other modes the added number is 0 and 41 frames are still enough. The fault and the wait both use one constant, `RepliesBeforeSilence`, so they cannot drift apart.

In `SetReplies` the new branch has to come before the tests on `op`, because those describe what `Silent` means for particular operations. The faults are set through the same calls as for the other modes. An address change needs no special treatment: whichever request comes first, the one after it goes unanswered, and the bus should still record it as a frame from the program, as it does for a sensor with `noAnswer`.

The new cases run through the test body that the existing ones use, so they should be held to the same expectations about a prompt close and what is left behind. I see no need for separate assertions. What these cases pin down is the moment of the close: one reply used, one request outstanding. The names `Read_Standard_FallsSilent` and `Read_Modbus_FallsSilent` should make a failure easy to place.

@@ -52,13 +52,16 @@
     const char* name;
     bool inModbus;  // the stream page is the standard protocol's only
     bool halfReply; // a reply it waits for can be caught half-way
+    // Further requests to the same sensor follow its first reply, so that the sensor can fall
+    // silent part-way; set for the parameter operations.
+    bool severalRequests = false;
 };
 
 constexpr OpRow Ops[] = {
-    {Op::Read, "Read", true, true},
+    {Op::Read, "Read", true, true, true},
     {Op::Defaults, "Defaults", true, true},
-    {Op::Write, "Write", true, true},
-    {Op::AddressChange, "AddressChange", true, true},
+    {Op::Write, "Write", true, true, true},
+    {Op::AddressChange, "AddressChange", true, true, true},
     {Op::SwitchOn, "SwitchOn", true, true},
     {Op::SwitchOff, "SwitchOff", true, true},
     {Op::Configure, "Configure", true, true},
@@ -79,9 +82,24 @@
 // How the sensor meets the operation. Silent: it does not answer what the operation waits for;
 // for the identification that is the identification request, for the recorded stream the stop
 // request, which it ignores while it goes on streaming. Half reply: its replies stop after their
-// first bytes for a while, and the window closes with a frame half received.
-enum class Reply { Answering, HalfReply, Silent };
-constexpr const char* ReplyNames[] = {"Answering", "HalfReply", "Silent"};
+// first bytes for a while, and the window closes with a frame half received. Falls silent: it
+// answers at first and then hears nothing more, as if it had lost power, and the window closes
+// while a later request of the operation waits for its reply.
+enum class Reply { Answering, HalfReply, Silent, FallsSilent };
+constexpr const char* ReplyNames[] = {"Answering", "HalfReply", "Silent", "FallsSilent"};
+
+// Whether the operation can meet a sensor that replies so.
+bool Applies(const OpRow& row, Reply reply)
+{
+    switch (reply) {
+    case Reply::HalfReply:
+        return row.halfReply;
+    case Reply::FallsSilent:
+        return row.severalRequests;
+    default:
+        return true;
+    }
+}
 
 struct CloseCase {
     OpRow row;
@@ -96,8 +114,9 @@
         for (const bool modbus : {false, true}) {
             if (modbus && !row.inModbus)
                 continue;
-            for (const Reply reply : {Reply::Answering, Reply::HalfReply, Reply::Silent}) {
-                if (reply != Reply::HalfReply || row.halfReply)
+            for (const Reply reply :
+                 {Reply::Answering, Reply::HalfReply, Reply::Silent, Reply::FallsSilent}) {
+                if (Applies(row, reply))
                     cases.push_back({row, modbus, reply});
             }
         }
@@ -211,6 +230,8 @@
 
     // Replies stop after three bytes for longer than the close takes to come.
     static constexpr int HalfReplyGapMs = 600;
+    // Requests a sensor that falls silent still answers.
+    static constexpr std::size_t RepliesBeforeSilence = 1;
 
     void SetReplies(Op op, Reply reply)
     {
@@ -220,7 +241,9 @@
         if (reply == Reply::HalfReply) {
             faults.splitAt = 3;
             faults.splitGapMs = HalfReplyGapMs;
-        } else if (op == Op::Stream)
+        } else if (reply == Reply::FallsSilent)
+            faults.framesBeforeSilence = static_cast<int>(RepliesBeforeSilence);
+        else if (op == Op::Stream)
             faults.ignoreStop = true;
         else if (op == Op::Identification)
             faults.noIdentAnswer = true;
@@ -287,7 +310,10 @@
 
     bool UnderWay(Op op, std::size_t heardBefore) const
     {
-        const bool heard = Heard().size() > heardBefore;
+        // With a sensor that falls silent, the request that counts is the first it leaves
+        // unanswered.
+        const std::size_t answered = GetParam().reply == Reply::FallsSilent ? RepliesBeforeSilence : 0;
+        const bool heard = Heard().size() > heardBefore + answered;
         switch (op) {
         case Op::ProbePass:
             return heard && form->Bus().ReceivePath().Searching();
